The test that the popup commands do nothing when neither list has the focus tries launch, file information and edit, but not copying the path or opening the containing folder. A regression there could wipe the user's clipboard or open a folder unasked. Please cover those two commands as well. Please also verify that copy path, open folder and edit act on the selected file list entry.

CommandsFindNoFileWithoutAListWithTheFocus triggers mnuLaunch, mnuFileInfo and mnuEdit, then checks that no message box appeared and that the status still reads "Scanning Complete". FormControls also declares mnuOpenFolder and mnuCopyPath, and this test never triggers them. Triggering them under the present checks would not be enough either. A wrong copy changes the clipboard and a wrong folder opening starts the desktop's opener, and neither has to show a box or touch the status line.

So I give the test the two observers it lacks. The clipboard starts as "before" and must still hold that text at the end, and a FakeOpener must have recorded no launches. Suppose copyPath lost its blank-path guard: the active path is empty here, so the clipboard would go from "before" to an empty string. The present lines pass in that situation, because they never choose mnuCopyPath. The new lines fail on the clipboard comparison. The existing wait of 50 ms stays ahead of the checks, so a launch that starts wrongly has a little time to be recorded. The comment that speaks of three commands has to change too, since five are now chosen.

The other half is the positive case for the file list. QuarrixForm documents activeRow as the last selected results row or the file list's entry with the focus, so the same commands have a second source of paths that deserves its own test. I prefer a separate test to more steps in a right-click test, because the menu's own rules are a different subject and a failure is then easier to read. The test writes a.txt and b.txt, focuses File1, and makes row 1 both current and selected. The list is sorted by name, so row 1 is b.txt. Choosing the second file also exposes code that would always take the first entry.

With that setup, mnuCopyPath must replace "before" with the full path of b.txt. For mnuOpenFolder, FakeOpener records "working folder|argument", so the record must end with "|" and the scratch folder. If the file itself were opened, the record would end in b.txt and the check would fail. I compare only the ending, because the working folder is not what this test is about. For mnuEdit, the editor's caption must be "Text File Editor - " followed by the same path.

Two preconditions are asserted first: CurrentControl is "File1" and GetActiveFileName returns the path of b.txt. If focus handling breaks, the test then stops at the cause instead of failing in each command. I leave the caret position in the editor unchecked. MatchActions documents that a file without a line opens at the top, but the handler runs as soon as the window is visible, so an early read could pass before the editor has finished placing the caret.

@@ -180,12 +180,19 @@
     ASSERT_EQ(form->CurrentControl, u"");
     EXPECT_EQ(form->GetActiveFileName(), u"");
     BoxAnswerer boxes;
+    // A wrong copy or folder launch need not show a box, so each is watched where it would land.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    FakeOpener opener;
     choose("mnuLaunch");
     choose("mnuFileInfo");
     choose("mnuEdit");
+    choose("mnuCopyPath");
+    choose("mnuOpenFolder");
     QTest::qWait(50);
     EXPECT_TRUE(boxes.texts.isEmpty());
-    // The unchanged status shows that none of the three commands ran.
+    EXPECT_TRUE(opener.launches().isEmpty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"before");
+    // The status is unchanged too: none of the commands reported any work.
     EXPECT_EQ(statusText(), u"Scanning Complete");
 }
 
@@ -322,6 +329,36 @@
     EXPECT_EQ(form->GetActiveFileName(), u"");
 }
 
+TEST_F(MatchActionsTest, CopyPathOpenFolderAndEditActOnTheFileListEntry) {
+    dir.write(QStringLiteral("a.txt"), "text");
+    const QString path = dir.write(QStringLiteral("b.txt"), "text");
+    openOnFiles(dir.path(), {});
+    showActive();
+    auto *files = control<FileListBox>("File1");
+    files->setFocus();
+    files->setCurrentRow(1, QItemSelectionModel::ClearAndSelect); // b.txt
+    ASSERT_EQ(form->CurrentControl, u"File1");
+    ASSERT_EQ(form->GetActiveFileName(), path);
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    choose("mnuCopyPath");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), path);
+
+    FakeOpener opener;
+    choose("mnuOpenFolder");
+    ASSERT_TRUE(opener.waitForLaunches(1));
+    EXPECT_TRUE(opener.launches().value(0).endsWith(u'|' + dir.path()))
+        << qPrintable(opener.launches().value(0));
+
+    QString caption;
+    onNextModal<QUARXEditorForm>([&caption](QUARXEditorForm *editor) {
+        caption = editor->windowTitle();
+        editor->close();
+    });
+    choose("mnuEdit");
+    EXPECT_EQ(caption, QStringLiteral("Text File Editor - ") + path);
+}
+
 TEST_F(MatchActionsTest, FileListDoubleClickShowsTheFileInformation) {
     dir.write(QStringLiteral("a.txt"), "text");
     dir.write(QStringLiteral("b.txt"), "text");
